A zone on a picture describes its link in two forms, a short one and a long one separated by '|'. The tooltip shows the short form, but the zone never presents the long form to the reader. Please show the long form in the window's status bar while the mouse is over the zone, on one line, when it says more than the tooltip does. It should be up to date if the link's description has changed since the zone was made, and it should not linger once the link is followed. Tooltips stay as they are.

`SetLink` converts `m_hint.substr(0, m_hint.find('|'))` to UTF-8 and passes the result to `setToolTip`. Whatever follows the first '|' is not given to any widget property there. `TOVKoggetto::Describe` returns a short form, a '|' and a long form, so for an ordinary link the zone holds the longer explanation and the reader sees only half of it. Other code can fetch the raw bytes through `Hint()`, but the zone itself does nothing with the long form.

Qt already has a place for this text, the status tip. When the mouse enters a widget with a non-empty `statusTip`, `QWidget` sends a `QStatusTipEvent`, which travels up the parents until a `QMainWindow` with a status bar shows it. When the mouse leaves, Qt sends an empty one. Setting the property in `SetLink` next to the tooltip therefore covers the normal case without any new mouse handling. I am assuming that the reader's main window is a `QMainWindow` with a status bar, and that it does not already write `Hint()` there by its own route; both still have to be checked.

The obvious alternative is to put both forms into the tooltip. I decide against it because that changes a text that people already see and that tests may compare. Long forms can also be wordy, and a large tooltip would cover the picture that the reader is pointing at. A new signal on the zone would need a declaration in the header and a listener elsewhere, which is a lot of machinery for something Qt delivers by itself.

I put the splitting into a small helper, `ReadHint`, which returns both forms already converted. The tooltip expression keeps its meaning: `substr` from 0 up to the first '|', or the whole hint when `find` gives `npos`. Both halves come from the same document, so they use the same `charSet` that `SetLink` works out just above, including its windows-1252 fallback. The long form also goes through `simplified()`, because a status bar has one line and a description may contain line breaks.

Take the hint "Old town|Opens the street map". Under the present lines the tooltip is "Old town" and the second half is dropped. Under the new lines the tooltip is still "Old town", and the status tip is "Opens the street map". With "Old town|Opens the map|page 4" the split is still at the first bar, so the status tip is "Opens the map|page 4" and the second bar is treated as ordinary text.

Some hints have nothing to add. "Old town" without a bar gives the same tooltip as today and an empty status tip. "Old town|" calls `substr` at exactly the string's length, which is valid and gives an empty string, so the status tip is empty there too. For "Old town|Old town" I also leave it empty, since repeating the tooltip in the status bar is only noise. That comparison simplifies both sides, so a difference in spacing alone does not count as extra information.

`enterEvent` needs more care. It calls `SetLink` again because the link object may have been edited since the zone was made. However, `QWidget::event` sends the status tip before it calls `enterEvent`, so the status bar would show the old long form for that whole visit while the tooltip is already fresh. I remember the status tip before the refresh and send the new one when the two differ. If the edited description no longer has a long form, the text sent is empty and the stale message is cleared. When nothing changed, no second event goes out.

The other risk is a message that stays behind. Following a link probably replaces the page, which destroys the picture and its zones, and I do not want to depend on a widget under destruction still getting its leave event. `FollowLink` therefore clears the status text before it calls `QueueLink`, and only when the zone has such a text, so a zone without one does not wipe a message that belongs to something else. The cost is that a link which leaves the page in place, such as one that opens a pop-up, leaves the status bar empty until the mouse enters the zone again. I find that acceptable.

A zone without a link keeps its present behaviour in `FollowLink`: nothing is queued, and the status bar is not touched either. In `SetLink` the text for a missing link goes through the same split as any other hint, so no special case is needed. The opening comment of the file speaks of the description as the tooltip alone, so it has to mention both places now.

Tests should pin down `toolTip()` and `statusTip()` for hints with no bar, one bar, two bars, an empty long form and a long form equal to the short one, plus one with a line break. A further test can put the zone in a `QMainWindow` with a status bar, change the link's description, send an enter event and check that the new long form is the current message. Calling `FollowLink` after that should leave the message empty.

@@ -1,8 +1,9 @@
 /*
  * Makes one zone of a picture: it takes its number, bounds and link from a zone entry, keeps the
- * link's description as its tooltip, and follows the link through the picture's link queue. A left
- * press and release inside the zone follows the link only when the zone is read-only or locked. A
- * double click always follows it and sets a flag that swallows the release that comes with it.
+ * short form of the link's description as its tooltip and the long form as its status bar text,
+ * and follows the link through the picture's link queue. A left press and release inside the zone
+ * follows the link only when the zone is read-only or locked. A double click always follows it and
+ * sets a flag that swallows the release that comes with it.
  */
 #include "visual/qt/TMyyZona.h"
 
@@ -21,9 +22,41 @@
 #include "visual/qt/TMyyImage.h"
 #include "visual/qt/VisualTexts.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 
 namespace morvell {
+
+namespace {
+
+// The two forms of a link's description, ready to show.
+struct HintTexts {
+    QString brief; // the tooltip
+    QString full;  // the status bar text; empty when it would add nothing to the tooltip
+};
+
+// Splits a "short|long" hint at its first '|'. Both forms are bytes of the code page `charSet`.
+HintTexts ReadHint(const std::string& hint, const std::string& charSet) {
+    const std::string::size_type bar = hint.find('|');
+    HintTexts texts;
+    // With no '|', bar is npos and the whole hint is the short form.
+    texts.brief = QString::fromStdString(CodePage::ToUtf8(hint.substr(0, bar), charSet));
+    if (bar == std::string::npos) return texts;
+    // The status bar has one line, so line breaks and runs of blanks become single blanks.
+    const QString full =
+        QString::fromStdString(CodePage::ToUtf8(hint.substr(bar + 1), charSet)).simplified();
+    if (full != texts.brief.simplified()) texts.full = full;
+    return texts;
+}
+
+// Shows `text` in the status bar of the window that holds `zone`; an empty text clears it.
+void ShowInStatusBar(QWidget& zone, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&zone, &tip);
+}
+
+} // namespace
 
 TMyyZona::TMyyZona(TMyyImage& image)
     : TDragCustomControl(&image), m_image(image), m_hint(visualtext::kNoZoneLink) {
@@ -53,13 +86,18 @@
     // Without a link, or when the link has no document, the hint is converted as windows-1252.
     const std::string charSet =
         link && link->Document() ? link->Document()->CharSet() : std::string("windows-1252");
-    // Only the part before the first '|' is shown; with no '|', find gives npos and the whole hint
-    // is used.
-    setToolTip(QString::fromStdString(CodePage::ToUtf8(m_hint.substr(0, m_hint.find('|')), charSet)));
+    const HintTexts texts = ReadHint(m_hint, charSet);
+    setToolTip(texts.brief);
+    // Qt shows the status tip when the mouse enters the zone and clears it when it leaves.
+    setStatusTip(texts.full);
 }
 
 void TMyyZona::FollowLink() {
-    if (m_link) m_image.QueueLink(m_link);
+    if (!m_link) return;
+    // Following the link may destroy the page and this zone with it, perhaps without the leave
+    // event that would clear the status bar.
+    if (!statusTip().isEmpty()) ShowInStatusBar(*this, QString());
+    m_image.QueueLink(m_link);
 }
 
 void TMyyZona::mousePressEvent(QMouseEvent* event) {
@@ -103,7 +141,12 @@
 
 void TMyyZona::enterEvent(QEnterEvent* event) {
     // The link's hint text may have changed since the zone was made (a link object edited).
-    if (m_link) SetLink(m_link);
+    if (m_link) {
+        const QString shown = statusTip();
+        SetLink(m_link);
+        // Qt sent the status tip before it called this handler, so a changed one is sent again.
+        if (statusTip() != shown) ShowInStatusBar(*this, statusTip());
+    }
     TDragCustomControl::enterEvent(event);
 }
 
